The tests for WriteFileReplacing save only short pieces of text, while pictures are binary and often large. Please cover binary content, including a save of several megabytes and then one of a single byte. Also show that a program holding the old picture open still reads it whole after a save, where the system has POSIX files. A save into a folder that does not exist should be checked for its error and for leaving nothing behind. The stale temporary check should hold with several names taken, and the check of saving over a folder should prove that its contents survive.

WriteFileReplacing promises that the target is either the old file or the complete new one. The fixture builds its input with Bytes, which turns a string_view into a vector of bytes, and the saves around it use texts such as "new" and "x". Such inputs contain no zero byte, no carriage return, no line feed and no value above 127, and they fit into a single write. A picture file has all of these and can run to megabytes, so the most ordinary use of the function is the one with the weakest check.

I want a generator next to Bytes rather than a longer literal. Picture(Size) fills each index I with I + I / 256 + I / 65536, cut to a byte. The first 256 bytes are therefore 0 to 255 in order, and index 256 holds 1 instead of 0. Index 65536 also holds 1, because 65536 / 256 is 256, which vanishes in a byte, and the last term adds one. A plain I cut to a byte would repeat every 256 bytes, and then a block written twice in place of its neighbour would look correct.

The sizes are 256, 65537, 3000001 and 1, saved one after another to the same target. The first size has every byte value once, including 10, 13 and 26, which text-mode output treats specially on some systems. 65537 is one past a common buffer size, and 3000001 is large enough that a writer working in parts has to get its offsets right. The last save shrinks the file from 3000001 bytes to one zero byte, so both a leftover tail and a cut at the zero byte show up.

For these sizes I compare with EXPECT_TRUE on the equality of two strings instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print both operands, which means megabytes of escaped bytes in the output. The size is streamed into the failure message, and that is enough to tell which save went wrong. The entry count of 1 afterwards confirms that large saves clean up as well.

Content alone does not prove replacement. A writer that truncates the target and fills it in place would satisfy any check that reads the target once the save has returned. What separates the two is a reader that opened the file beforehand. With a rename, its descriptor still refers to the old file, while with an in-place write it would see the new bytes. The new test saves "old picture", opens an ifstream, saves "new", and then expects the stream to give "old picture" and a fresh read to give "new". Opening the stream does not fetch the content, so the read really happens after the second save.

That reader test relies on POSIX behaviour, because on Windows a file that is held open may refuse to be replaced. I compile it only where _WIN32 is not defined, so the expectation does not leak to a system where it is not promised. The byte test needs no such limit, since it opens the target only between saves.

The stale temporary test takes a single name, the one ending in "-0" for the current process id. If the writer probably counts its temporaries for the whole process, a test that saves earlier in the same run has already used up number 0. The next save then never asks for the occupied name, and the test passes without any collision. Run alone, the same test does collide. Its strength therefore depends on what ran before it.

Occupying the names "-0" to "-3" makes a collision much more likely after a few earlier saves, and run alone it makes the writer pass over four names if it starts at 0. I keep the number small because the writer may limit how many names it tries, and a test should not guess that limit. Each of the four files must still read "left over". The entry count must be 5, which is the four stale files plus the target, so a further temporary left behind is noticed too. I considered reading the writer's counter instead, but the header offers no such thing, and a test should not need it.

When the target is a folder, the current check confirms that it is still a directory and that FDir has one entry. An emptied or recreated folder would pass that. Putting inner.txt with "kept" into it before the attempt, and reading it afterwards, closes the hole. The exact message with "Is a directory" stays as it is, because the folder's contents have no bearing on it.

The header also says that SFileCreateError is raised when the temporary file cannot be made, and a missing parent folder is the simplest way to get there. For "missing/picture.emf" under FDir, I expect an EFileWriteError whose message starts with Cannot create file, the quoted full name, a full stop and a space. The reason that follows comes from the system and may be worded differently elsewhere, so I only require that it is not empty. The folder must not exist afterwards, and FDir must have 0 entries, which rules out both a helpful mkdir and a stray temporary.

A failing write or rename, which should give SFileWriteError, is something I leave alone. Provoking it needs a full disk or special permissions, and permissions mean nothing when the tests run as root. The test file now names std::string and std::vector in more places, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -28,6 +30,13 @@
     return std::string((std::istreambuf_iterator<char>(In)), {});
   }
   static std::vector<std::uint8_t> Bytes(std::string_view S) { return {S.begin(), S.end()}; }
+  // Size bytes, the first 256 of them 0 to 255 in order. Neighbouring blocks
+  // of 256 and of 65536 bytes differ, so that a lost or repeated one shows.
+  static std::vector<std::uint8_t> Picture(std::size_t Size) {
+    std::vector<std::uint8_t> Result(Size);
+    for (std::size_t I = 0; I < Size; ++I) Result[I] = static_cast<std::uint8_t>(I + I / 256 + I / 65536);
+    return Result;
+  }
   int EntryCount() const {
     return static_cast<int>(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()));
   }
@@ -48,16 +57,23 @@
 
 TEST_F(FileWriterTest, StaleTemporaryDoesNotBlockTheSave) {
   const fs::path Target = FDir / "picture.emf";
-  const fs::path Stale = FDir / (".picture.emf.tmp" + std::to_string(::getpid()) + "-0");
-  std::ofstream(Stale) << "left over";
+  // Several names are taken, as earlier saves of this process may have used
+  // up the first numbers.
+  std::vector<fs::path> Stale;
+  for (int I = 0; I < 4; ++I) {
+    Stale.push_back(FDir / (".picture.emf.tmp" + std::to_string(::getpid()) + "-" + std::to_string(I)));
+    std::ofstream(Stale.back()) << "left over";
+  }
   WriteFileReplacing(Target.string(), Bytes("new"));
   EXPECT_EQ(Read(Target), "new");
-  EXPECT_EQ(Read(Stale), "left over");
+  for (const fs::path& P : Stale) EXPECT_EQ(Read(P), "left over") << P;
+  EXPECT_EQ(EntryCount(), 5);
 }
 
 TEST_F(FileWriterTest, FailureLeavesTheTargetAndNoTemporary) {
   const fs::path Target = FDir / "folder";
   fs::create_directory(Target);
+  std::ofstream(Target / "inner.txt") << "kept";
   try {
     WriteFileReplacing(Target.string(), Bytes("x"));
     ADD_FAILURE() << "no error";
@@ -65,7 +81,25 @@
     EXPECT_EQ(E.Message(), "Cannot create file \"" + Target.string() + "\". Is a directory");
   }
   EXPECT_TRUE(fs::is_directory(Target));
+  EXPECT_EQ(Read(Target / "inner.txt"), "kept");
   EXPECT_EQ(EntryCount(), 1);
+}
+
+// The reason at the end of the message is the system's own wording, so only
+// the text before it is compared.
+TEST_F(FileWriterTest, MissingFolderIsReportedAndNotCreated) {
+  const fs::path Folder = FDir / "missing";
+  const fs::path Target = Folder / "picture.emf";
+  try {
+    WriteFileReplacing(Target.string(), Bytes("x"));
+    ADD_FAILURE() << "no error";
+  } catch (const EFileWriteError& E) {
+    const std::string Start = "Cannot create file \"" + Target.string() + "\". ";
+    EXPECT_EQ(E.Message().substr(0, Start.size()), Start);
+    EXPECT_GT(E.Message().size(), Start.size());
+  }
+  EXPECT_FALSE(fs::exists(Folder));
+  EXPECT_EQ(EntryCount(), 0);
 }
 
 // Pictures are saved as tree documents are: under a name as long as the
@@ -94,5 +128,31 @@
 #endif
 }
 
+// The bytes arrive as they are, whatever their values and number; the last
+// save shrinks a big file to a single zero byte.
+TEST_F(FileWriterTest, KeepsEveryByteOfSmallAndBigPictures) {
+  const fs::path Target = FDir / "picture.emf";
+  for (const std::size_t Size : {256u, 65537u, 3000001u, 1u}) {
+    const std::vector<std::uint8_t> Data = Picture(Size);
+    WriteFileReplacing(Target.string(), Data);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(Read(Target) == std::string(Data.begin(), Data.end())) << Size << " bytes";
+  }
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+#ifndef _WIN32
+// The old file is replaced, not overwritten: who has it open reads it whole.
+TEST_F(FileWriterTest, OpenReaderKeepsTheOldPicture) {
+  const fs::path Target = FDir / "picture.emf";
+  WriteFileReplacing(Target.string(), Bytes("old picture"));
+  std::ifstream In(Target, std::ios::binary);
+  ASSERT_TRUE(In.is_open());
+  WriteFileReplacing(Target.string(), Bytes("new"));
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(In)), {}), "old picture");
+  EXPECT_EQ(Read(Target), "new");
+}
+#endif
+
 }  // namespace
 }  // namespace vt
